The tests for names between UTF-8 and UTF-16 use characters from the middle of the ranges and only a few half characters. A conversion that is wrong by one at a range limit would pass them, and a Windows file name could then come back changed.

Please cover the characters where the UTF-8 length changes, those next to the surrogate range, each half character alone, and a half beside a whole pair. Add more malformed sequences. For the console form, cover a lone half, a cut one, and the five bytes that Windows-1252 leaves unassigned. Existing checks stay.

The table of names has Cyrillic and Chinese rows and one emoji, and all of them lie well inside their ranges. The emoji is the pair 0xD83C, 0xDFDC, which says nothing about the first or last pair. A converter that compares with the wrong operator at a limit, say one that gives U+0800 two bytes or stops before U+10FFFF, would still satisfy those rows. The program promises that every name comes back to the same UTF-16 it came from, so the limits are where that promise most needs a check.

I put the limits into the existing table, because each is an ordinary name with a fixed spelling in both forms. U+007F and U+0080 share a row, as do U+07FF and U+0800, so each row crosses a change of length. U+D7FF and U+E000 lie directly outside the surrogate range and must not count as halves, so that row expects 0 for the lone half. U+FFFF followed by the pair 0xD800, 0xDC00 crosses from three bytes to four, and 0xDBFF, 0xDFFF is the last pair, spelled F4 8F BF BF.

The present row with 0xDFDC before 0xD83C covers two halves in the wrong order, but a half next to a whole pair is a different situation. For 0xD83C, 0xD83C, 0xDFDC, an encoder that looks at the first two units, finds no pair and skips both would lose the emoji. The new row expects ED A0 BC followed by F0 9F 8F 9C, and 0xD83C as the lone half. The mirrored row puts the spare 0xDFDC after the pair and expects 0xDFDC to be reported, so a search that stops at the valid pair or takes the pair's own units for lone ones fails.

For halves alone I prefer a loop over 0xD800 to 0xDFFF to more table rows. There are only 2048 values, so the full range is cheap to visit, and it includes both ends and the step from 0xDBFF to 0xDC00. Each one has to become three bytes, come back unchanged, be shown as itself on the console, and be reported by `LoneSurrogateIn`. The bytes come from `Utf8FromWide`, so the loop alone would not notice a wrong but consistent spelling; the table's literal bytes guard against that. I use `ASSERT_EQ` there so that a broken range stops at its first value instead of printing thousands of failures.

The list of malformed bytes has a cut sequence, E7 A0, and an overlong form, C0 AF. I add a continuation byte on its own, 80, the first two bytes of a half character, ED A0, and E0 9F BF, an overlong spelling of U+07FF just below the three-byte limit. The existing check in that loop asks that the result is made up entirely of U+FFFD and is not empty. I keep that form and do not fix the number of replacement characters, since this work is about which bytes are refused.

The console conversion has its own rule: a lone half is shown as itself, while bytes outside any valid sequence are read as Windows-1252. For ED A0 80, a space and ED A0, the new check expects 0xD800, a space, U+00ED and U+00A0, so the complete half and the cut one are told apart in one string. The present check includes only 0x81 among the bytes that the code page leaves unassigned. The new one passes 81 8D 8F 90 9D and expects the same five values, which catches a table that fills any of them with something else.

Everything expected here follows from the documented behaviour of the conversions, so the program itself needs no change. I write control characters and surrogates as `wchar_t` values, as the present rows do for halves, because a surrogate cannot be written as a universal character name. The values are single UTF-16 units whatever the width of `wchar_t`, so the same expectations apply on every system.

@@ -22,6 +22,13 @@
        "\xD0\xBF\xD1\x83\xD1\x81\xD1\x82\xD1\x8B\xD0\xBD\xD1\x8F_04.bms", 0},
       {L"\u7802\u6F20", "\xE7\xA0\x82\xE6\xBC\xA0", 0},
       {std::wstring{wchar_t(0xD83C), wchar_t(0xDFDC)}, "\xF0\x9F\x8F\x9C", 0},  // one emoji
+      // Where the length in UTF-8 changes, the neighbours of the halves, and the last character.
+      {std::wstring{wchar_t(0x7F), wchar_t(0x80)}, "\x7F\xC2\x80", 0},
+      {L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", 0},
+      {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", 0},
+      {std::wstring{wchar_t(0xFFFF), wchar_t(0xD800), wchar_t(0xDC00)},
+       "\xEF\xBF\xBF\xF0\x90\x80\x80", 0},
+      {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF", 0},
       // Halves alone, or in the wrong order: three bytes each, as if they were characters.
       {std::wstring{L'a', wchar_t(0xD800), L'b'},
        "a\xED\xA0\x80"
@@ -29,6 +36,11 @@
        0xD800},
       {std::wstring{wchar_t(0xDC01)}, "\xED\xB0\x81", 0xDC01},
       {std::wstring{wchar_t(0xDFDC), wchar_t(0xD83C)}, "\xED\xBF\x9C\xED\xA0\xBC", 0xDFDC},
+      // A half before or after a whole pair: the pair stays one character.
+      {std::wstring{wchar_t(0xD83C), wchar_t(0xD83C), wchar_t(0xDFDC)},
+       "\xED\xA0\xBC\xF0\x9F\x8F\x9C", 0xD83C},
+      {std::wstring{wchar_t(0xD83C), wchar_t(0xDFDC), wchar_t(0xDFDC)},
+       "\xF0\x9F\x8F\x9C\xED\xBF\x9C", 0xDFDC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -39,8 +51,10 @@
 }
 
 TEST(WideNames, BytesThatSpellNothingBecomeReplacementCharacters) {
-  // A Windows-1252 byte, a cut sequence, an overlong form, a code point past U+10FFFF.
-  for (const char* bytes : {"\xFC", "\xC3", "\xE7\xA0", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+  // A Windows-1252 byte, a cut sequence, an overlong form, a code point past U+10FFFF; then a
+  // continuation byte alone, a cut half character, an overlong form of U+07FF.
+  for (const char* bytes : {"\xFC", "\xC3", "\xE7\xA0", "\xC0\xAF", "\xF4\x90\x80\x80", "\x80",
+                            "\xED\xA0", "\xE0\x9F\xBF"}) {
     const std::wstring wide = platform::WideFromUtf8(bytes);
     EXPECT_EQ(wide, std::wstring(wide.size(), wchar_t(0xFFFD))) << bytes;
     EXPECT_FALSE(wide.empty());
@@ -57,6 +71,25 @@
   EXPECT_EQ(platform::ShownAsWide("D\xC3\xBCne / D\xFCne"), L"D\u00FCne / D\u00FCne");
   EXPECT_EQ(platform::ShownAsWide("\xF0\x9F\x8F\x9C \x80\x81"),
             (std::wstring{wchar_t(0xD83C), wchar_t(0xDFDC), L' ', wchar_t(0x20AC), wchar_t(0x81)}));
+  // A half character as itself, a cut one as the Windows-1252 characters of its bytes.
+  EXPECT_EQ(platform::ShownAsWide("\xED\xA0\x80 \xED\xA0"),
+            (std::wstring{wchar_t(0xD800), L' ', wchar_t(0xED), wchar_t(0xA0)}));
+  // All five bytes that Windows-1252 leaves unassigned.
+  EXPECT_EQ(platform::ShownAsWide("\x81\x8D\x8F\x90\x9D"),
+            (std::wstring{wchar_t(0x81), wchar_t(0x8D), wchar_t(0x8F), wchar_t(0x90),
+                          wchar_t(0x9D)}));
+}
+
+TEST(WideNames, EveryHalfCharacterAloneIsKeptShownAndFound) {
+  for (uint32_t half = 0xD800; half <= 0xDFFF; ++half) {
+    SCOPED_TRACE(half);
+    const std::wstring wide(1, wchar_t(half));
+    const std::string utf8 = platform::Utf8FromWide(wide);
+    ASSERT_EQ(utf8.size(), 3u);
+    ASSERT_EQ(platform::WideFromUtf8(utf8), wide);
+    ASSERT_EQ(platform::ShownAsWide(utf8), wide);
+    ASSERT_EQ(platform::LoneSurrogateIn(utf8), half);
+  }
 }
 
 }  // namespace
